The reply assembler tests stop after the first reply. Two assembly cases carry a line that belongs to the next reply, but that line is never read, and each case starts with a fresh assembler. An assembler that kept a code, some text or its size count after handing over a reply would therefore pass. The tests should read those leftover lines on the same assembler and check the replies they make, including replies without a code and multi-line ones. They should also show that the size limit applies to each reply separately. Existing checks must stay.

The table-driven assembler test creates a new ReplyAssembler for each case, feeds lines until the result is something other than NeedMore, and then checks the count, the code and the text of one reply. After that the assembler is discarded. The field comment in AssemblyCase says that the lines beyond used belong to the next reply, but nothing in the loop looks at them. The loop comment even says that "200 next" is never read.

This is a hole in the test logic, because an FTP control connection delivers one reply after another. The header promises that after Take the assembler is ready for the next reply, and the class keeps a text, a code and a started flag between calls. If Take failed to reset one of these, the second reply on a connection would probably come out wrong. The present test cannot notice that, since it never asks for a second reply.

The case with "220-a", "220" and "331 next" shows the gap. Under the present lines, feeding stops with fed at 2, the code is 220 and the text is "220-a\r\n220", so the case passes. "331 next" has no influence on the result, and it could be any string. An assembler that kept its old text would pass too, although its next reply would probably begin with "220-a".

With the new checks the same case continues. The loop expects fed to be 2 after the first reply, as before, and then feeds "331 next" to the same assembler. That line must complete a reply with code 331 and the text "331 next", and fed must end at 3, which is the number of lines in the case. Text left over from the first reply would now fail the text comparison, and a leftover code would fail the code comparison.

I describe the following replies in a new last field of AssemblyCase, a vector of FtpReply named next that is empty by default. FtpReply already holds a code and a text, which is what has to be compared. Because the field comes last and has a default, the rows with a single reply stay valid as they are. The alternative is to turn every row into a list of replies with a line count for each, but that rewrites rows that have no second reply and makes the simple ones harder to read.

Another option is to move the assembler declaration outside the loop, so that all cases share one object. That would exercise reuse with very little code, but each case would then depend on the ones before it, and a failure would be reported against the wrong row. The leftover lines would also still be skipped. One assembler per case, used for all lines of that case, keeps each failure next to the data that causes it.

Feeding now happens for the first reply, for each following reply and in a further test, so the while loop moves into a helper, FeedReply. It takes fed by reference and continues from that index, and it stops under the same two conditions as the present loop: a result other than NeedMore, or no lines left. If a row expects more replies than its lines contain, the helper returns NeedMore without feeding anything, and the assertion on Complete fails instead of reading past the end of the vector.

The opposite mistake matters as well. A row could have leftover lines while its author forgets to list the replies they make, which is exactly the silent state the table is in today. The final check that fed equals each.lines.size() turns that into a failure. The existing comparison with each.used stays directly after the first reply, because it still pins where that reply ends. The total alone would not show a first reply that takes one line too many or too few.

The two leftover lines already in the table are both single-line replies with a code, so they only cover part of the state. I add a row in which a multi-line 220 reply is followed by a multi-line 230 reply containing "220 inside". If the assembler still compared against 220, the second reply would end at that line instead of at "230 end". I also add a row with "230", "hello" and "331 next". There the middle reply must have code 0, so a 230 that is carried over shows up, and the third reply must have code 331.

The size limit needs its own test, since short rows never get near it. The header states that kMaxReplyBytes is 64 * 1024 and that it concerns one reply. I build a reply from "200-start", 60 lines of 1000 bytes and "200 end". Joined with CR LF it has 60138 bytes, which is below 65536, while two of them have 120276 bytes, which is above it. Reading this reply twice on one assembler must therefore give Complete both times, whereas a count that ran on across Take would end the second one with TooLong.

That test asserts both size relations before it feeds anything. If someone lowers or raises the limit later, the test then says that its data no longer fits, instead of failing in a confusing way or passing without proving anything. It also compares the whole text in both rounds, so a long reply that is shortened, or that picks up text from the round before, is caught. The existing test for an endless reply keeps its own loop, because it repeats one line and does not walk a list.

Some comments have to follow. The field comment should speak of the first reply, the remark that "200 next" is never read becomes false, and the description at the top of the file should mention the leftover lines and the limit. The production code needs no change as long as Take keeps the promise made in the header, which it probably does given how little state the class holds. All existing expectations remain, so the tests only become stricter.

@@ -1,9 +1,11 @@
 /*
  * Tests the reply assembler and the data address helpers against tables of inputs and expected
  * results. Assembler cases feed lines one at a time until the assembler stops asking for more,
- * then check how many lines it used, the reply code and the text joined with CR LF. A separate
- * case checks that a reply which never ends is cut off. Address cases check the ports parsed from
- * EPSV and PASV replies and the PORT or EPRT command built for IPv4 and IPv6 listening addresses.
+ * then check how many lines it used, the reply code and the text joined with CR LF. The lines left
+ * over go to the same assembler, which must read them as the replies that follow. Separate cases
+ * check that a reply which never ends is cut off and that the size limit applies to each reply
+ * alone. Address cases check the ports parsed from EPSV and PASV replies and the PORT or EPRT
+ * command built for IPv4 and IPv6 listening addresses.
  */
 #include "platform/wininet/data_address.h"
 #include "platform/wininet/ftp_reply.h"
@@ -17,11 +19,23 @@
 
 struct AssemblyCase {
     std::vector<std::string> lines;
-    // How many of the lines make the reply; the rest belong to the next one.
+    // How many of the lines make the first reply; the rest belong to the replies in `next`.
     std::size_t used;
     int code;
     std::string text;
+    // The replies that the same assembler reads from the rest of the lines, in order.
+    std::vector<FtpReply> next{};
 };
+
+// Feeds lines from index `fed` on until the assembler stops asking for more or the lines run out.
+// Afterwards `fed` is the index of the first line that was not fed.
+ReplyAssembler::Progress FeedReply(ReplyAssembler& assembler, const std::vector<std::string>& lines,
+                                   std::size_t& fed) {
+    ReplyAssembler::Progress progress = ReplyAssembler::Progress::NeedMore;
+    while (progress == ReplyAssembler::Progress::NeedMore && fed < lines.size())
+        progress = assembler.AddLine(lines[fed++]);
+    return progress;
+}
 
 TEST(FtpReplyAssembler, ReadsWholeRepliesAndNothingMore) {
     // Per these cases, a line without a leading number gives code 0. A multi-line reply ends only
@@ -36,23 +50,40 @@
         {{"123-VX-T4: 410", "200 inside", "123-still inside", "123 end", "200 next"},
          4,
          123,
-         "123-VX-T4: 410\r\n200 inside\r\n123-still inside\r\n123 end"},
-        {{"220-a", "220", "331 next"}, 2, 220, "220-a\r\n220"},
+         "123-VX-T4: 410\r\n200 inside\r\n123-still inside\r\n123 end",
+         {{200, "200 next"}}},
+        {{"220-a", "220", "331 next"}, 2, 220, "220-a\r\n220", {{331, "331 next"}}},
         {{"220-a", "2201 not the end", "220 end"}, 3, 220, "220-a\r\n2201 not the end\r\n220 end"},
+        // The code of the first reply must not end the second one.
+        {{"220-a", "220 end", "230-b", "220 inside", "230 end"},
+         2,
+         220,
+         "220-a\r\n220 end",
+         {{230, "230-b\r\n220 inside\r\n230 end"}}},
+        // Nor may it become the code of a reply that has none.
+        {{"230", "hello", "331 next"}, 1, 230, "230", {{0, "hello"}, {331, "331 next"}}},
     };
     for (const AssemblyCase& each : cases) {
         ReplyAssembler assembler;
         std::size_t fed = 0;
-        ReplyAssembler::Progress progress = ReplyAssembler::Progress::NeedMore;
         // Feeding stops at the first result other than NeedMore, so `fed` counts the lines the
-        // reply took: the 123 case stops after "123 end" with fed 4, and "200 next" is never read.
-        while (progress == ReplyAssembler::Progress::NeedMore && fed < each.lines.size())
-            progress = assembler.AddLine(each.lines[fed++]);
-        ASSERT_EQ(progress, ReplyAssembler::Progress::Complete) << each.text;
+        // reply took: the 123 case stops after "123 end" with fed 4, before "200 next" is read.
+        ASSERT_EQ(FeedReply(assembler, each.lines, fed), ReplyAssembler::Progress::Complete)
+            << each.text;
         EXPECT_EQ(fed, each.used) << each.text;
         const FtpReply reply = assembler.Take();
         EXPECT_EQ(reply.code, each.code);
         EXPECT_EQ(reply.text, each.text);
+        // The same assembler goes on with the rest, so anything Take() left behind shows here.
+        for (const FtpReply& expected : each.next) {
+            ASSERT_EQ(FeedReply(assembler, each.lines, fed), ReplyAssembler::Progress::Complete)
+                << expected.text;
+            const FtpReply following = assembler.Take();
+            EXPECT_EQ(following.code, expected.code) << expected.text;
+            EXPECT_EQ(following.text, expected.text);
+        }
+        // A case with lines that no expected reply accounts for is a mistake in the table.
+        EXPECT_EQ(fed, each.lines.size()) << each.text;
     }
 }
 
@@ -68,6 +99,28 @@
         progress = assembler.AddLine(line);
     EXPECT_EQ(progress, ReplyAssembler::Progress::TooLong);
     EXPECT_LT(lines * line.size(), 2 * ReplyAssembler::kMaxReplyBytes);
+}
+
+TEST(FtpReplyAssembler, SizeLimitAppliesToEachReplyAlone) {
+    std::vector<std::string> lines = {"200-start"};
+    lines.insert(lines.end(), 60, std::string(1000, 'x'));
+    lines.push_back("200 end");
+    std::string text = lines.front();
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        text += "\r\n" + lines[i];
+    // One such reply fits, two together do not, so a count kept across Take() ends the second.
+    ASSERT_LT(text.size(), ReplyAssembler::kMaxReplyBytes);
+    ASSERT_GT(2 * text.size(), ReplyAssembler::kMaxReplyBytes);
+
+    ReplyAssembler assembler;
+    for (int round = 0; round < 2; ++round) {
+        std::size_t fed = 0;
+        ASSERT_EQ(FeedReply(assembler, lines, fed), ReplyAssembler::Progress::Complete) << round;
+        EXPECT_EQ(fed, lines.size()) << round;
+        const FtpReply reply = assembler.Take();
+        EXPECT_EQ(reply.code, 200) << round;
+        EXPECT_EQ(reply.text, text) << round;
+    }
 }
 
 TEST(FtpDataAddress, PassivePortsFromReplies) {
